The 書き換え button can put text into a row that the learner neither saw there nor typed. After a file is loaded again, the first row is highlighted while the boxes still hold the row chosen before, so 書き換え copies that record over the first one. With all boxes empty, it silently blanks the highlighted row. The keyword box can also swap a keyword for one from the reference book that differs only in case. A load should leave the boxes empty, 書き換え should refuse empty boxes and show the highlighted row in them, and the keyword's case should stay as entered. Otherwise a later save damages the collection.

The 書き換え button takes whatever the boxes hold and writes it to the current row. That is only safe while the boxes and the highlighted row belong together, or while the learner has deliberately typed something. I see three ways in which the present code breaks that link, and all three end with wrong text in a row that a save then puts into the file.

The first is a repeated load. `cmdLoadClick` empties `lstData` and `m_sources`, but it does not touch the boxes. When the rows are back, it calls `SetCurrentRow(0)`, and `m_settingRow` keeps that change from filling the boxes. The highlight therefore moves to the first row while the boxes keep the text of the row chosen before the load.

Take a collection with the keywords alpha, beta and gamma. The learner clicks the gamma row, changes a word in its box, decides against it and presses the load button to start over. Under the present lines, alpha is now highlighted and the boxes still show the gamma record. Pressing 書き換え turns the alpha row into a second gamma. With the boxes emptied at the start of the load, the same steps leave alpha highlighted over empty boxes, and nothing of gamma can reach it.

Emptying the boxes is not enough on its own, because empty boxes are dangerous in the same way. `BoxRecord()` then returns five empty texts, and `CheckEditedRecord` has no reason to object: it looks for a "#", line breaks, characters the encoding cannot hold and fields that are too long. So right after a load, pressing 書き換え with alpha highlighted blanks every field of alpha without a word. The same happens after a deletion or a save, since both empty the boxes while a row can stay current.

I therefore want `cmdChangeClick` to refuse a record whose five fields are all empty. The test sits after the check for a missing row, so with no current row the learner still gets the message that nothing is selected. It sits before `CheckEditedRecord`, which has nothing useful to say about such a record. A learner who really wants the row gone has the delete button, and the message says so.

A bare refusal would leave a learner who works by keyboard in an awkward spot. The row is already current, so no `currentItemChanged` comes for it, and in a list with a single row there is no other row to move to and come back from. Calling `lstDataClick(item)` after the message puts the row's own texts into the boxes, which is probably what the learner expected to find there. The next press of 書き換え then works on real content.

I considered filling the boxes from the current row after each load, which would remove the mismatch altogether. The code goes out of its way to avoid that: `m_settingRow` exists so that changes of the current row made by the code leave the boxes alone, and the class declares `SetCurrentRow` as working without copying the row. Disabling the button while the boxes are empty is another option, but then a press with no row selected would no longer explain itself. The refusal keeps both of those behaviours.

The third way is the keyword box. It is an editable `QComboBox`, and Qt gives such a box a default completer that ignores case. The box uses the same case setting when editing finishes: if the text matches a list entry, that entry is selected and its spelling replaces the text. `NoInsert` does not help here, because it only keeps typed text out of the list.

Suppose a row has the keyword polish and the reference book lists Polish. Today the learner clicks the row, the box shows polish, and merely tabbing through it makes the box read Polish; 書き換え then writes the capitalised word into the row. With the completer set to `Qt::CaseSensitive`, polish no longer matches Polish and stays as it is. The cost is that typing a small p no longer completes to Polish. I accept that, because the two are different keywords. Completion as such stays, so typing Po can still offer Polish, and I prefer that to taking the completer away.

A few edge cases need care. The blank check asks for exactly empty texts, so a single typed character in any box lets the record through to the existing checks. A row that is itself blank also gets the refusal, and the boxes stay empty after it, which loses nothing. In the load, the boxes are emptied before the file is read, so the outcome for them is the same whether or not the read succeeds. The first row still becomes current after a load, so text typed straight afterwards still goes to that row.

The rest is small. The completer's setter needs the `QCompleter` header, since the combo box header probably only declares the class. The comment at the top of the source should say when the boxes are empty and why the change command checks for that, because the rule spans several handlers. The comment beside `SetCurrentRow(0)` should say that the boxes stay empty there.

A test should load three rows, choose the third, load again and expect the first row to be current with all five boxes empty. Pressing 書き換え at that point should give one warning, leave the first row's five texts as they were and put those texts into the boxes. A second case should type only an English sentence after a load and see it arrive in the first row, to show that the refusal is no wider than intended. For the keyword, a reference book listing Polish and a row with polish should still give polish after the box loses the focus.

@@ -6,6 +6,11 @@
  * ends and unedited records keep their lines. Save is enabled only by a successful load, and
  * choosing another file clears the list and disables it again. m_settingRow marks current-row
  * changes made by the code, which must not fill the boxes.
+ *
+ * The boxes and the current row can therefore differ: a load, a deletion and a save leave the boxes
+ * empty although a row may be current. cmdChangeClick writes the boxes over the current row, so it
+ * refuses boxes that are all empty and shows the row in them instead. Text of a row chosen earlier
+ * must never stay in the boxes once another row has been made current by the code.
  */
 #include "authoring/frmEditQuestionFile.h"
 
@@ -21,6 +26,7 @@
 #include "widgets/StatusBar.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -35,6 +41,20 @@
 
 QString caption() { return QStringLiteral("問題集の編集"); }
 QString notSelected() { return QStringLiteral("選択されていません"); }
+QString boxesEmpty()
+{
+    return QStringLiteral("入力欄がすべて空欄のため、書き換えませんでした\n"
+                          "選択中の行の内容を入力欄に表示します\n"
+                          "行を消すときは削除ボタンを押してください");
+}
+
+// True when none of the five fields holds any text, as after ClearBoxes(). One filled field is
+// enough to make a record the learner can have meant.
+bool isBlank(const QuestionRecord &r)
+{
+    return r.Keyword.isEmpty() && r.English.isEmpty() && r.Japanese.isEmpty()
+           && r.Comment.isEmpty() && r.Hole.isEmpty();
+}
 
 QLabel *makeLabel(QWidget *parent, const QString &text)
 {
@@ -110,6 +130,10 @@
     cboKeyword->setEditable(true);
     // A typed keyword is not added to the keyword list read from the reference book.
     cboKeyword->setInsertPolicy(QComboBox::NoInsert);
+    // The default completer ignores case, and the box follows it when editing finishes: a text
+    // that matches a list entry is replaced by that entry. With case ignored, a row's "polish"
+    // would turn into the reference book's "Polish" as soon as the box loses the focus.
+    cboKeyword->completer()->setCaseSensitivity(Qt::CaseSensitive);
     txtEnglish = makeBox(this, "txtEnglish");
     txtJapanese = makeBox(this, "txtJapanese");
     txtComment = makeBox(this, "txtComment");
@@ -346,6 +370,9 @@
     // m_sources is keyed by item pointer, so it is emptied together with the list.
     lstData->clear();
     m_sources.clear();
+    // The boxes may still hold a row of the list just dropped. The load makes the first row
+    // current, and cmdChangeClick would write that old text over it.
+    ClearBoxes();
     sbInfo->setPanelText(0, QStringLiteral("  読み込み中・・・・"));
     QString error;
     // A file that cannot be read, or holds a line no window could lay out in
@@ -374,7 +401,8 @@
     // All items are added in one call; the first row is then made current with m_settingRow set,
     // so the boxes are not filled from it.
     lstData->addTopLevelItems(items);
-    // A new load starts again at the first row.
+    // A new load starts again at the first row. The boxes stay empty until the learner chooses a
+    // row or types.
     SetCurrentRow(0);
     sbInfo->setPanelText(0, m_editedFile);
     cmdSave->setEnabled(true);
@@ -410,6 +438,16 @@
         return;
     }
     const QuestionRecord r = BoxRecord();
+    // Empty boxes were not filled from this row: it became current through a load or a deletion,
+    // or a save emptied them. Writing them would blank every field of the row, which
+    // CheckEditedRecord does not object to.
+    if (isBlank(r)) {
+        platform().message(this, ErrorCaption(), boxesEmpty(), MsgKind::Warning);
+        // The row is current already, so moving to it cannot fill the boxes; showing it here lets
+        // the learner go on from its own texts.
+        lstDataClick(item);
+        return;
+    }
     // The check uses the loaded file's encoding, so a character that file cannot hold is refused
     // here rather than at save.
     const QString problem = CheckEditedRecord(r, m_loaded.encoding);
